Keyed-archive UIDs in binary property lists are unsigned, but an eight-byte UID with its top bit set comes back as a negative number. A UID stored in nine to sixteen bytes is refused as damaged, even when the extra leading bytes are zero. Read both correctly, so that archive references keep their values. If a UID really exceeds 64 bits, the error should say so.

The UID case in the object switch has two weaknesses, both at the wide end. It accepts a marker nibble up to 7, which means one to eight bytes, and converts whatever it reads to `qint64`. That is harmless up to seven bytes, but with eight bytes the top bit becomes a sign. A UID is a reference number and has no sign, so a negative one is simply a wrong value that reaches the caller without any error.

The second weakness is the `low > 7` test. The nibble is the size less one, so the marker can describe up to sixteen bytes. A writer that pads its UIDs to a fixed width produces an object whose value may be tiny, yet the present code calls it damaged. The sixteen-byte integer branch already takes the sensible position that the high half may only extend the low one, and I want UIDs to follow the same rule in its unsigned form: the bytes above the low eight must be zero. If they are not, the object is intact but too large for us, so it deserves the message that it does not fit in 64 bits instead of the one about damage.

For the result type I follow what the integer branch does when `high` is 0: a `qint64` when the value fits, and a `quint64` when the top bit is set. Refusing UIDs above the signed range would also avoid the negative number, but it would reject a value that the reader can already represent for integers. Always returning `quint64` would change the type of ordinary UIDs, which callers get as `qint64` today. I therefore put the choice of type in one small helper, `unsignedVariant`, which both branches use, and move the UID handling into its own `readUid` beside `readInt`. The results of `readInt` stay the same.

Some inputs show the difference. The marker 87 followed by eight FF bytes gives {"CF$UID": -1} now and will give 18446744073709551615. The marker 8F followed by fifteen zero bytes and 05 fails as damaged now and will give {"CF$UID": 5}. The marker 88 followed by 01 and eight zero bytes stands for 2^64; it also fails as damaged now, and will still fail, but with the new message. The short form 80 05 keeps giving 5 as a `qint64`.

The bounds check has to come before any byte is read and must cover the full width, so a UID cut short keeps the existing damage message at every size. For eight bytes or fewer the padding width is 0, so there is nothing to test and the whole field is the value. Tests should pin the examples above, including the variant's type on both sides of 2^63, and a truncated sixteen-byte UID. It still has to be checked that code consuming the "CF$UID" entry accepts an unsigned 64-bit variant, though it probably does, since `readInt` can already produce one.

@@ -389,15 +389,33 @@
             // qint64.
             const quint64 high = be(pos, 8), value = be(pos + 8, 8);
             const bool negative = value >> 63;
-            if (high == 0 && !negative)
-                out = QVariant(qint64(value));
-            else if (high == 0)
-                out = QVariant(value);
+            if (high == 0)
+                out = unsignedVariant(value);
             else if (high == ~0ULL && negative)
                 out = QVariant(qint64(value));
             else
                 return fail(QStringLiteral("an integer does not fit in 64 bits"));
         }
+        return true;
+    }
+
+    // An unsigned value in its canonical type: a qint64 if that can hold it, else a quint64.
+    static QVariant unsignedVariant(quint64 value) {
+        return value >> 63 ? QVariant(value) : QVariant(qint64(value));
+    }
+
+    bool readUid(quint64 pos, quint8 low, QVariant& out) {
+        // Unlike an integer's, this nibble is the size less one: 80 05 holds one byte and gives
+        // {"CF$UID": 5}. A UID therefore takes one to sixteen bytes, and it is always unsigned.
+        const int bytes = low + 1;
+        if (!fits(pos, quint64(bytes), 1))
+            return fail(QStringLiteral("a keyed-archive UID is damaged"));
+        // Bytes above the low eight may only be zeros. Up to eight bytes there are none of them,
+        // and be() returns 0 for an empty range.
+        const int padding = std::max(bytes - 8, 0);
+        if (be(pos, padding) != 0)
+            return fail(QStringLiteral("a keyed-archive UID does not fit in 64 bits"));
+        out = QVariantMap{{kUidKey, unsignedVariant(be(pos + quint64(padding), bytes - padding))}};
         return true;
     }
 
@@ -508,14 +526,8 @@
             }
             return true;
         }
-        case 0x8: {
-            if (low > 7 || !fits(pos, quint64(low) + 1, 1))
-                return fail(QStringLiteral("a keyed-archive UID is damaged"));
-            // Unlike an integer's, this nibble is the size less one: 80 05 holds one byte and
-            // gives {"CF$UID": 5}.
-            out = QVariantMap{{kUidKey, QVariant(qint64(be(pos, low + 1)))}};
-            return true;
-        }
+        case 0x8:
+            return readUid(pos, low, out);
         case 0xA:
         case 0xC:
         case 0xD:
